The effect conversion tests give effect types as bare numbers such as 7, 41 or 77, so a reader has to look each one up, and a failure reports only the number. The number of types is also written out as 86, so a type added to the list would miss the round trip and break the no-such-type checks.

Please have the tests take the types and their count from the program's own type list. Conversion failures should give the type's name, and the round trip should fail if a listed type is reported as nonexistent. Keep the existing cases and expected values.

The tests identify effect types by plain integers. A row such as {41, 87, 22, 1, 5, 9} opens with a type, goes on with an element and a parameter, and ends with a result and two positions, all written as numbers. The comments explain some rows, but many rows have none, and the reader has to know that 41 is the freeze effect or that 77 is a different freeze type with other positions.

The program already has one place for these numbers. FxTypeNumbers.h lists every effect type with a number and an identifier, and its opening comment says that every window or check that tells one type from another takes its number from there. These tests are such checks, so the literals go against a rule the program already states.

The count is the more serious half of the problem. The round-trip loop runs while t < 86, and the no-such-type test passes 86 as the first type that does not exist. Both depend on FxType::kCount being 86, yet neither refers to it, so nothing connects them to the list when the list grows.

Suppose a type with number 86 is appended. FxType::kCount becomes 87, but the present loop still stops after t = 85, so the new type is never converted there and no failure says so. Meanwhile fx_cnvDispToAdrOfs(86, 0, &address) is still expected to return 2, although 86 is now a real type. One test silently loses coverage and the other fails for a misleading reason.

With FxType::kCount in both places, the same addition makes the loop run through t = 86 and moves the no-such-type checks to 87. Today the constant is 86, so both tests use exactly the same type numbers as before. The change costs nothing now and keeps the boundary right later.

The loop has a second weak spot. It skips every position whose result is not 1, which is right for 0 and 256, because those mean nothing is there or the position has no address. It also skips 2, which the conversion header documents as no such type. For a type taken from the list, 2 would mean that the conversion does not know the type at all, and the present loop passes over that without a word.

I therefore check that the result is not 2 before the skip. For type 0 at position 10 the result is 0, as the first table expects, so the new check passes and the loop goes on as it does now. If a newly listed type returned 2 at position 0, the present code would continue to the next position, while the new code reports a failure with the type and position. I use EXPECT_NE rather than an assertion, so the remaining types are still examined in the same run.

I considered going further and requiring a result of 1 at certain positions for every type. The expectations here show that this depends on the type: position 85 gives 1 for type 50 and 0 for type 49. A general rule would be a guess, whereas excluding 2 follows directly from the documented meaning of the return value.

For the table rows I replace only the first field with the matching enumerator: 0 becomes FxType::kReverbHall, 7 becomes FxType::kMonoDelay, 41 becomes FxType::kFreeze, and so on. Positions, elements, parameters and expected results remain numbers, because they are the subject of the test. Deriving them from the library would weaken the tests, since an error in the library could then move both sides together. The enumerators have int as their underlying type, so they initialise the int type field without a narrowing conversion.

One mapping needs care, because several types have similar names. Types 41 and 77 are both freeze effects, and their rows expect different positions for parameter 21: 5 and 9 for type 41, but 4 and 8 for type 77. They become FxType::kFreeze and FxType::kFreezeA. Swapping them would make the rows fail, so the expected values also guard the renaming.

The failure traces should carry the name too, since gtest prints the value of c.type and not the enumerator in the source. FxType::listedName gives the text for a type number. I keep the number beside it, because the list uses some texts twice, TREMOLO for example, and the text alone would not identify the type. The trace for the row at position 68 of type 7 changes from 7/68 to MONO DELAY 7/68, and the freeze row for parameter 22 changes from 41 {87, 22} to FREEZE 41 {87, 22}.

listedName returns nullptr past the last type, so I use it only where the type is certain to be listed. That holds for both tables, whose rows now use enumerators, and for the loop, which stops before FxType::kCount. In the loop a SCOPED_TRACE per type is enough, because the messages inside already give t and p. The no-such-type test gets no name in its output, since most of its types have none.

Two literals stay as they are on purpose. The call with 255 for both arguments tests the largest byte values, and the call with 200 tests a type well past the end, so neither is meant to be a particular type or the boundary. The calls that pass type 0 with an offset or position outside the range do mean an existing type, so they use FxType::kReverbHall.

The enumerators probably already arrive through the conversion header, which includes fx_types.h. I include FxTypeNumbers.h directly all the same, because the tests now use its names themselves. What the tests pin down is then the same set of conversions with the same results, plus the rule that a listed type is never answered with 2. The conversion functions need no change for this.

@@ -1,5 +1,6 @@
 // Conversions between display positions and effect parameter addresses.
 #include "KernelLayer/EffectDisp/fx_adrcnv.h"
+#include "memAPI2/effects/FxTypeNumbers.h"
 
 #include <gtest/gtest.h>
 
@@ -34,33 +35,33 @@
     quint32 result, element, param;
     // clang-format off
     } cases[] = {
-        {7, 0, 1, 87, 16},    // the mono delay's two-word delay starts at offset 0
-        {0, 10, 0, 87, 54},   // nothing at position 10 of the reverbs
-        {0, 31, 1, 87, 30},   // output level
-        {0, 40, 0, 87, 54},
-        {0, 68, 0, 87, 54},   // tap tempo: not a tempo type
-        {7, 68, 256, 87, 54}, // tap tempo: a button without an address
-        {7, 66, 1, 87, 50},
-        {7, 67, 1, 300, 0},
-        {0, 64, 1, 87, 48},
-        {0, 65, 1, 87, 52},
-        {41, 69, 256, 87, 54},
-        {77, 69, 0, 87, 54},
-        {43, 72, 1, 264, 10},
-        {43, 75, 256, 87, 54},
-        {45, 79, 1, 300, 5},
-        {49, 82, 1, 87, 46},
-        {50, 85, 1, 300, 6},
-        {49, 85, 0, 87, 54},
-        {84, 87, 1, 87, 42},
-        {84, 89, 256, 87, 54},
-        {81, 90, 256, 87, 54},
-        {80, 91, 256, 87, 54},
-        {0, 92, 0, 87, 54},
+        {FxType::kMonoDelay, 0, 1, 87, 16},    // the mono delay's two-word delay starts at offset 0
+        {FxType::kReverbHall, 10, 0, 87, 54},  // nothing at position 10 of the reverbs
+        {FxType::kReverbHall, 31, 1, 87, 30},  // output level
+        {FxType::kReverbHall, 40, 0, 87, 54},
+        {FxType::kReverbHall, 68, 0, 87, 54},  // tap tempo: not a tempo type
+        {FxType::kMonoDelay, 68, 256, 87, 54}, // tap tempo: a button without an address
+        {FxType::kMonoDelay, 66, 1, 87, 50},
+        {FxType::kMonoDelay, 67, 1, 300, 0},
+        {FxType::kReverbHall, 64, 1, 87, 48},
+        {FxType::kReverbHall, 65, 1, 87, 52},
+        {FxType::kFreeze, 69, 256, 87, 54},
+        {FxType::kFreezeA, 69, 0, 87, 54},
+        {FxType::kReverb51, 72, 1, 264, 10},
+        {FxType::kReverb51, 75, 256, 87, 54},
+        {FxType::kAutoPan51, 79, 1, 300, 5},
+        {FxType::kMBandDyna, 82, 1, 87, 46},
+        {FxType::kComp51, 85, 1, 300, 6},
+        {FxType::kMBandDyna, 85, 0, 87, 54},
+        {FxType::kEqualizer448, 87, 1, 87, 42},
+        {FxType::kEqualizer448, 89, 256, 87, 54},
+        {FxType::kDynra84S, 90, 256, 87, 54},
+        {FxType::kDynra84, 91, 256, 87, 54},
+        {FxType::kReverbHall, 92, 0, 87, 54},
     };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.type << "/" << c.position);
+    SCOPED_TRACE(::testing::Message() << FxType::listedName(c.type) << " " << c.type << "/" << c.position);
     const Address a = toAddress(c.type, c.position);
     EXPECT_EQ(a.result, c.result);
     EXPECT_EQ(a.address.element, c.element);
@@ -76,27 +77,28 @@
     quint8 pos, pos2;
     // clang-format off
     } cases[] = {
-        {7, 87, 17, 1, 0, 255},   // low word of the delay shows at the delay
-        {41, 87, 22, 1, 5, 9},    // low word of the freeze start: ms and sample count
-        {41, 87, 21, 1, 5, 9},
-        {77, 87, 21, 1, 4, 8},    // low word of the tape-era freeze start
-        {77, 87, 23, 1, 5, 9},    // and of its end
-        {49, 87, 46, 1, 82, 255}, // band solo
-        {84, 87, 42, 1, 87, 255}, // algorithm switch
-        {0, 87, 31, 0, 255, 255}, // offset 15 of the reverbs is beyond the count
-        {0, 87, 48, 1, 64, 255},
-        {0, 87, 50, 0, 255, 255}, // tempo of a type without tempo
-        {7, 87, 50, 1, 66, 255},
-        {7, 300, 0, 1, 67, 255},
-        {45, 300, 5, 1, 79, 255},
-        {51, 300, 6, 1, 85, 255},
-        {43, 264, 10, 1, 72, 255},
-        {0, 87, 54, 0, 255, 255},
-        {0, 27, 0, 0, 255, 255},
+        {FxType::kMonoDelay, 87, 17, 1, 0, 255},     // low word of the delay shows at the delay
+        {FxType::kFreeze, 87, 22, 1, 5, 9},          // low word of the freeze start: ms and sample count
+        {FxType::kFreeze, 87, 21, 1, 5, 9},
+        {FxType::kFreezeA, 87, 21, 1, 4, 8},         // low word of the tape-era freeze start
+        {FxType::kFreezeA, 87, 23, 1, 5, 9},         // and of its end
+        {FxType::kMBandDyna, 87, 46, 1, 82, 255},    // band solo
+        {FxType::kEqualizer448, 87, 42, 1, 87, 255}, // algorithm switch
+        {FxType::kReverbHall, 87, 31, 0, 255, 255},  // offset 15 of the reverbs is beyond the count
+        {FxType::kReverbHall, 87, 48, 1, 64, 255},
+        {FxType::kReverbHall, 87, 50, 0, 255, 255},  // tempo of a type without tempo
+        {FxType::kMonoDelay, 87, 50, 1, 66, 255},
+        {FxType::kMonoDelay, 300, 0, 1, 67, 255},
+        {FxType::kAutoPan51, 300, 5, 1, 79, 255},
+        {FxType::kCompand51, 300, 6, 1, 85, 255},
+        {FxType::kReverb51, 264, 10, 1, 72, 255},
+        {FxType::kReverbHall, 87, 54, 0, 255, 255},
+        {FxType::kReverbHall, 27, 0, 0, 255, 255},
     };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.type << " {" << c.element << ", " << c.param << "}");
+    SCOPED_TRACE(::testing::Message() << FxType::listedName(c.type) << " " << c.type << " {" << c.element << ", "
+                                      << c.param << "}");
     const auto [result, pos] = toPosition(c.type, c.element, c.param);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(pos.pos, c.pos);
@@ -106,32 +108,34 @@
 
 TEST(EffectConversion, NoSuchTypeReadsNoTable)
 {
-  EXPECT_EQ(fx_DispToAdrOfs(86, 0), 255);
-  EXPECT_EQ(fx_DispToAdrOfs(0, 40), 255);
+  EXPECT_EQ(fx_DispToAdrOfs(FxType::kCount, 0), 255);
+  EXPECT_EQ(fx_DispToAdrOfs(FxType::kReverbHall, 40), 255);
   EXPECT_EQ(fx_DispToAdrOfs(255, 255), 255);
   FX_MEMAPI_ADR address{1, 2};
-  EXPECT_EQ(fx_cnvDispToAdrOfs(86, 0, &address), 2u);
+  EXPECT_EQ(fx_cnvDispToAdrOfs(FxType::kCount, 0, &address), 2u);
   EXPECT_EQ(address.element, 1u) << "the address is not written";
-  EXPECT_EQ(fx_cnvSubDispToAdr(86, 64, &address), 2u);
+  EXPECT_EQ(fx_cnvSubDispToAdr(FxType::kCount, 64, &address), 2u);
   FX_ADR2POS pos{};
   FX_MEMAPI_ADR effect{87, 16};
-  EXPECT_EQ(fx_cnvAdrToDispPos(86, &effect, &pos), 2u);
+  EXPECT_EQ(fx_cnvAdrToDispPos(FxType::kCount, &effect, &pos), 2u);
   EXPECT_EQ(fx_cnvSubAdrToDisp(200, &effect, &pos), 0u);
   EXPECT_EQ(pos.pos, 255);
-  fx_AdrToDispPos(&pos, 86, 0);
+  fx_AdrToDispPos(&pos, FxType::kCount, 0);
   EXPECT_EQ(pos.pos, 255);
-  fx_AdrToDispPos(&pos, 0, 32);
+  fx_AdrToDispPos(&pos, FxType::kReverbHall, 32);
   EXPECT_EQ(pos.pos, 255);
-  fx_AdrToDispPos(&pos, 0, -1);
+  fx_AdrToDispPos(&pos, FxType::kReverbHall, -1);
   EXPECT_EQ(pos.pos2, 255);
 }
 
 TEST(EffectConversion, EveryPositionWithAnAddressConvertsBack)
 {
-  for (int t = 0; t < 86; ++t) {
+  for (int t = 0; t < FxType::kCount; ++t) {
+    SCOPED_TRACE(FxType::listedName(t));
     for (int p : {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                   22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 64, 65, 66, 67, 72, 79, 81, 82, 83, 85, 87}) {
       Address a = toAddress(t, p);
+      EXPECT_NE(a.result, 2u) << t << "/" << p << ": a listed type is reported as no such type";
       if (a.result != 1)
         continue;
       const auto [result, pos] = toPosition(t, a.address.element, a.address.param);
